When a fix runs from the user's own instructions without a preview, the working toast repeats those instructions in full, line breaks included. A long or multi-line request swamps this brief notice. Show such requests on one line, cut to a recognisable beginning.

When the session is not previewed, the title of the working toast comes from `subject`. For a run with `customInstructions`, that is the whole instruction text in curly quotes, followed by an ellipsis. A writing action's `displayName()` is normally short, but the palette passes whatever the user typed as `customInstructions`, so nothing here bounds the title's length or keeps it on one line. The toast only has to show which request is running, and the start of the request is enough for that.

I prepare the text where `subject` is built, because that value only goes into the toast. Shortening `customInstructions` itself would be wrong, since the instructions are what the user wants carried out. I could leave the cut to the toast view, and whether it already elides wide titles still has to be checked. Even so, a limit here keeps the title sensible in whatever way it is drawn. `simplified()` turns line breaks and runs of spaces into single spaces, and I apply it before measuring, so stray whitespace does not use up the limit of 60.

The limit counts UTF-16 units, so a plain `left(60)` could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` lets me step back to the previous grapheme boundary when position 60 falls inside a character. A space left at the cut is trimmed before the inner ellipsis. A shortened title therefore has two ellipses: the one inside the quotes marks the cut, and the one after them still means that work is going on.

"Make it shorter" gives “Make it shorter”… both today and afterwards. "Make it shorter", a line break and "and friendlier" puts the break into the title today, and becomes “Make it shorter and friendlier”… on one line. A request of 200 letters "a" appears whole today, and afterwards as 60 letters and an ellipsis inside the quotes. A test should pin down exactly 60 letters staying whole, 61 being cut, a line break becoming a space, and an emoji across position 60 being dropped whole.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 // of ours that just closed, and how often it looks.
 constexpr std::chrono::milliseconds panelTargetLimit {1000};
 constexpr std::chrono::milliseconds panelTargetCheckInterval {10};
+
+// How much of the user's own instructions the working toast repeats, in UTF-16 units.
+constexpr qsizetype toastInstructionsLimit = 60;
+
+// The instructions as the working toast names them: on one line, a long text cut after its
+// beginning, never inside a character.
+QString instructionsForToast(const QString& instructions)
+{
+    const QString line = instructions.simplified();
+    if (line.size() <= toastInstructionsLimit)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(toastInstructionsLimit);
+    const qsizetype end = characters.isAtBoundary() ? toastInstructionsLimit : characters.toPreviousBoundary();
+    return line.left(end).trimmed() + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -172,7 +189,9 @@
 
     if (!session->isPreviewed()) {
         const QString subject
-            = customInstructions ? QStringLiteral("\u201C%1\u201D").arg(*customInstructions) : action.displayName();
+            = customInstructions
+            ? QStringLiteral("\u201C%1\u201D").arg(instructionsForToast(*customInstructions))
+            : action.displayName();
         m_services.feedback.showToast(
             {QString(), subject + QStringLiteral("\u2026"), engine.shortName + QStringLiteral(" · ") + engine.place,
                 Toast::Style::Working},
